On the native build, the system default LCID ignores the region for almost every language. A user with `de_CH`, `en_GB` or `pt_PT` gets the LCID of Germany, the United States or Brazil, although the region is already read. Chinese only tells `zh_CN` from everything else, so `zh_SG` is reported as Taiwan while its abbreviation says Simplified.

Please report the LCID of the actual locale for the common regional variants of the supported languages, including Hong Kong, Singapore and Macao. Unknown or missing regions must keep today's result, and the three-letter abbreviations must not change.

`ReadPosixLocale` already splits a name such as "de_CH.UTF-8" into a language and a region, but `QuerySystemDefaultLcid` hardly uses the second part. It checks the region for "zh" only, and there it only compares it with "CN". For every other language it calls `FindNative`, whose comment states that it matches the language alone, so "de_CH" ends up on the "de" row with 1031. The information is read from the environment and then dropped.

That matters because an LCID identifies a locale, not just a language. Windows has separate identifiers for German in Switzerland, Portuguese in Portugal and English in the United Kingdom, and code that receives an LCID is entitled to take the region from it. `GetSystemLcid` is documented as the system default locale identifier, asked once and kept, so a wrong region probably stays in place for the whole run of the program.

Take `LANG` set to "pt_PT.UTF-8" with `LC_ALL` unset. The language is "pt" and the region is "PT". Today the "zh" test fails, `FindNative` returns the row {"pt", "PTB", 1046}, and the function returns 1046, which is Brazil. With the regional lookup in front, the pair "pt" and "PT" is found first and the function returns 2070, which is Portugal.

Chinese shows a second problem, because the two queries disagree with each other. For "zh_SG.UTF-8", `QuerySystemLocaleAbbreviation` tests the region against both "CN" and "SG" and answers "CHS", the simplified form. `QuerySystemDefaultLcid` tests only "CN", so it returns 1028, the Taiwanese locale with traditional writing. With a row for Singapore the LCID becomes 4100, which agrees with "CHS". Hong Kong and Macao also move from 1028 to their own values, 3076 and 5124, and both still go with "CHT".

I put the regional values in a table of their own, `kRegional`, with a language, a region and an LCID per row, and search it with a small function, `FindRegionalLcid`. The obvious alternative is to add a region column to `kNative`. However, `kNative` also supplies the abbreviation, so every regional row would then need one as well, and `FindNative` would need a rule for choosing the primary row when no region matches. Two tables keep the existing fallback as it is: first the exact locale, then the language.

Another alternative is to compute the LCID. Its low ten bits are the primary language and the bits above them are the sublanguage, so 2055 and 1031 share the same low part. The sublanguage numbers follow no common rule across languages, though: Switzerland is 2 for German and Italian but 4 for French. A lookup per pair is therefore needed in any case, and complete LCIDs in the table are easier to check against the Windows documentation than composed ones.

I leave the abbreviations alone on purpose. Windows does have regional ones, and `MapLocaleAbbreviation` is documented to turn "DES" into "DEU", so at least one of them is understood. I would still have to check whether it knows all the others, and an unknown one could give a user the wrong interface language. The abbreviation serves to find a language, and the one for the primary locale already does that. As a result "de_CH" gives 2055 together with "DEU", which looks odd at first sight, so I explain it in a comment beside the code that chooses the abbreviation.

The primary regions get no row in `kRegional`. "en_US", "de_DE" and "pt_BR" find nothing there and fall through to `kNative`, which returns 1033, 1031 and 1046 as it does now. The same path covers a region that the table does not list, for example "de_BE", which stays at 1031. `FindRegionalLcid` returns 0 when there is no match. That is safe as a marker because no row uses 0 as its LCID.

An empty region needs no special test. A plain "de" leaves `region` as an empty string, every row in `kRegional` has a non-empty region, and so `strcmp` never matches. A numeric region such as the one in "es_419" ends the same way, because the region loop accepts only capital letters and stops at the first digit. That name keeps 3082. I note this next to the loop, since the region now decides the result for many more languages. An empty language likewise matches no row, so a name such as "C" still ends at 1033.

The "zh" branch in `QuerySystemDefaultLcid` becomes simpler but has to stay. "CN" moves into the table with its value 2052, so after the regional lookup the branch only handles Chinese without a listed region. That includes "zh_TW" and a bare "zh", which both return 1028 today and must go on doing so. Without the branch they would reach `FindNative`, find no row for Chinese and come out as 1033, English. The comment there also has to change, because it is now only the abbreviation that keeps Chinese out of `kNative`.

The change of value is visible to callers, and that is the point of it. Code that compares the LCID with 1031 to recognise German would no longer recognise a Swiss or Austrian system. Such code should compare the primary language bits instead, and whether any exists still has to be checked. On real Windows systems the regional values probably reach the same callers already, so they should not be new to the program as a whole.

A test should set `LC_ALL` and call `QuerySystemDefaultLcid` directly, because `GetSystemLcid` keeps its first answer. It should pin 2055 for "de_CH.UTF-8", 2070 for "pt_PT.UTF-8" and 4100 for "zh_SG.UTF-8". It should also pin the fallbacks: 1031 for "de_DE.UTF-8" and for "de_BE.UTF-8", 3082 for "es_419", 1028 for "zh_TW.UTF-8" and for "zh", and 1033 for "C". One more check that "de_CH.UTF-8" still yields "DEU" guards the decision about abbreviations.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The language part of a POSIX locale name ("de_CH.UTF-8" -> "de", "CH").
+// The language and region parts of a POSIX locale name ("de_CH.UTF-8" -> "de", "CH"). The region
+// stays empty when the name has none ("de.UTF-8").
 struct PosixLocale {
     char language[4] = {0, 0, 0, 0};
     char region[4] = {0, 0, 0, 0};
@@ -25,6 +26,8 @@
     // strcmp relies on. "de_CH.UTF-8" stops at '_' with i = 2, then the region loop reads "CH" and
     // ends at '.'.
     for (; i < 3 && name[i] >= 'a' && name[i] <= 'z'; ++i) result.language[i] = name[i];
+    // A numeric region, as in "es_419", is not read and stays empty, so such a name gets the primary
+    // locale of its language.
     if (name[i] == '_') {
         ++i;
         for (int j = 0; j < 3 && name[i] >= 'A' && name[i] <= 'Z'; ++j, ++i) result.region[j] = name[i];
@@ -38,12 +41,45 @@
     uint32_t lcid;
 };
 
-// The abbreviations Windows reports for the primary locale of each language.
+// A locale other than the primary one of its language.
+struct RegionalLocale {
+    const char* language;
+    const char* region;
+    uint32_t lcid;
+};
+
+// The abbreviations and identifiers Windows reports for the primary locale of each language. The
+// identifiers of the other regions are in kRegional.
 const NativeLanguage kNative[] = {
     {"en", "ENU", 1033}, {"de", "DEU", 1031}, {"fr", "FRA", 1036}, {"es", "ESN", 3082}, {"it", "ITA", 1040},
     {"ja", "JPN", 1041}, {"ko", "KOR", 1042}, {"ru", "RUS", 1049}, {"pt", "PTB", 1046}, {"nl", "NLD", 1043},
     {"da", "DAN", 1030}, {"pl", "PLK", 1045}, {"tr", "TRK", 1055}, {"th", "THA", 1054}, {"ar", "ARA", 1025},
     {"cs", "CSY", 1029}, {"hu", "HUN", 1038}, {"el", "ELL", 1032}, {"uk", "UKR", 1058}, {"bg", "BGR", 1026},
+};
+
+// The identifiers Windows gives to the regional variants, one group per language. The primary region
+// of a language ("US" for "en") has no row here; kNative answers for it.
+const RegionalLocale kRegional[] = {
+    {"en", "GB", 2057}, {"en", "AU", 3081}, {"en", "CA", 4105}, {"en", "NZ", 5129},
+    {"en", "IE", 6153}, {"en", "ZA", 7177}, {"en", "JM", 8201}, {"en", "BZ", 10249},
+    {"en", "TT", 11273}, {"en", "ZW", 12297}, {"en", "PH", 13321}, {"en", "IN", 16393},
+    {"en", "MY", 17417}, {"en", "SG", 18441},
+    {"de", "CH", 2055}, {"de", "AT", 3079}, {"de", "LU", 4103}, {"de", "LI", 5127},
+    {"fr", "BE", 2060}, {"fr", "CA", 3084}, {"fr", "CH", 4108}, {"fr", "LU", 5132},
+    {"fr", "MC", 6156},
+    {"es", "MX", 2058}, {"es", "GT", 4106}, {"es", "CR", 5130}, {"es", "PA", 6154},
+    {"es", "DO", 7178}, {"es", "VE", 8202}, {"es", "CO", 9226}, {"es", "PE", 10250},
+    {"es", "AR", 11274}, {"es", "EC", 12298}, {"es", "CL", 13322}, {"es", "UY", 14346},
+    {"es", "PY", 15370}, {"es", "BO", 16394}, {"es", "SV", 17418}, {"es", "HN", 18442},
+    {"es", "NI", 19466}, {"es", "PR", 20490}, {"es", "US", 21514},
+    {"it", "CH", 2064},
+    {"pt", "PT", 2070},
+    {"nl", "BE", 2067},
+    {"ar", "IQ", 2049}, {"ar", "EG", 3073}, {"ar", "LY", 4097}, {"ar", "DZ", 5121},
+    {"ar", "MA", 6145}, {"ar", "TN", 7169}, {"ar", "OM", 8193}, {"ar", "YE", 9217},
+    {"ar", "SY", 10241}, {"ar", "JO", 11265}, {"ar", "LB", 12289}, {"ar", "KW", 13313},
+    {"ar", "AE", 14337}, {"ar", "BH", 15361}, {"ar", "QA", 16385},
+    {"zh", "CN", 2052}, {"zh", "HK", 3076}, {"zh", "SG", 4100}, {"zh", "MO", 5124},
 };
 
 // Matches the language alone, ignoring the region: "de_CH" yields the "de" row, 1031. Null for an
@@ -54,13 +90,23 @@
     return nullptr;
 }
 
+// Matches language and region together: "de_CH" yields 2055. 0 for a primary, missing or unlisted
+// region; no row has an empty region, so a bare "de" never matches.
+uint32_t FindRegionalLcid(const PosixLocale& locale) {
+    for (const RegionalLocale& r : kRegional)
+        if (std::strcmp(r.language, locale.language) == 0 && std::strcmp(r.region, locale.region) == 0) return r.lcid;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t QuerySystemDefaultLcid() {
     PosixLocale locale = ReadPosixLocale();
-    // Chinese has no row in kNative because its result depends on the region, so it is settled
-    // before the lookup.
-    if (std::strcmp(locale.language, "zh") == 0) return std::strcmp(locale.region, "CN") == 0 ? 2052 : 1028;
+    // The exact locale wins; only without one does the language alone decide.
+    if (uint32_t regional = FindRegionalLcid(locale)) return regional;
+    // Chinese has no row in kNative because its abbreviation depends on the region, so it is settled
+    // before the lookup. "zh_TW", a bare "zh" and any unlisted region count as Taiwan.
+    if (std::strcmp(locale.language, "zh") == 0) return 1028;
     const NativeLanguage* l = FindNative(locale);
     return l ? l->lcid : 1033;
 }
@@ -69,6 +115,8 @@
 bool QuerySystemLocaleAbbreviation(char out[4]) {
     out[0] = out[1] = out[2] = out[3] = 0;
     PosixLocale locale = ReadPosixLocale();
+    // The abbreviation serves to find the language, so the region counts for Chinese only: "de_CH"
+    // yields "DEU" here, although QuerySystemDefaultLcid reports the Swiss 2055.
     const char* abbreviation = "ENU";
     if (std::strcmp(locale.language, "zh") == 0) {
         abbreviation = std::strcmp(locale.region, "CN") == 0 || std::strcmp(locale.region, "SG") == 0 ? "CHS" : "CHT";
